The theme tests compare a view's component properties before and after a theme change, but a mismatch is hard to read and can end the test early. If one property disappears and another appears, the counts still match, and the lookup then throws instead of reporting a failure. Dropped, added and changed properties should each be reported as ordinary failures that identify the child and the key. The same full comparison should also back two claims now checked more narrowly: repeating the active choice re-colours nothing, and one window's switch leaves the other window's controls alone.

ApplyThemeChangesExactlyItsTableAndDropsOnlyTheBackdrop takes a snapshot called `before`, switches to light and compares a second snapshot, `after`, with it. It first asserts that the two sizes are equal, then walks `after` and, for every key outside `expected`, compares the value with `before.at (where)`. The weak point is that equal sizes do not mean equal keys. `at` throws `std::out_of_range` for a key that `before` does not hold, and nothing in the loop guards against that.

Suppose `before` holds a child's properties "flat" and "scale", and after the switch the same child holds "flat" and "worn". Both sizes are 2, so the assertion passes. The loop reaches "worn", which is not in `expected`, and `before.at` throws. The test then fails through an exception that names neither the child nor the key, and the rest of its body does not run. With the new comparison, the same input gives two plain failures: "scale" was dropped and "worn" was added, each with the child's index and name, and the test goes on to the switch back to dark.

The simpler case is unhelpful too. If only "scale" disappears, the sizes are 1 and 2, and `ASSERT_EQ` stops the test with two numbers and no hint of which property went. The last line of the test has the opposite problem: `EXPECT_EQ` on two whole snapshots detects any difference, but its message is about two complete maps keyed by component pointers, so I would have to search them for the one entry that differs.

I therefore want one comparison that works in both directions. `expectSameProperties` walks `before` and reports a key that is missing now or whose value differs, then walks the current snapshot and reports a key that `before` lacks. Together these two loops imply the size check, so nothing is loosened by dropping the assertion. Replacing `at` with `find` inside the old loop would remove the exception, but the count would still hide which property was dropped, and the final map comparison would stay unreadable.

The properties in `expected` need separate treatment, because their values are meant to change on the way to light. The optional third argument exempts only their values: such a key must still be present afterwards, as the size check partly ensured before. On the way back to dark I pass no exemption, so every value has to match, just as the map comparison demands today. I keep the ordinary `juce::var` comparison, so what counts as an equal value does not change.

Naming the child needs some care. Many labels and sliders probably have an empty component name, so the name alone does not say which control failed, and I put the child index in front of it. A key from the old snapshot could also point to a component that no longer exists. `getIndexOfChildComponent` only searches the view's children for the address, so I call it first and ask for the name only when the index is not negative. Otherwise the message says "gone".

The same comparison suits two other tests whose comments claim more than their checks show. In the repeated light choice, the comment says that nothing is re-coloured, but only the red text of `compKnob.label` is checked. A snapshot taken after that label is set to red covers every property of the direct children. In the two-window test, `expectScheme (second, false)` looks at the scheme's own colours, while a snapshot of `second` around the first window's switch also notices a change to any other property. `KeldorBassView` documents that a choice equal to both the process's scheme and the view's own does nothing, so both expectations follow from its contract.

A snapshot has one limit: it shows changed values, not writes that store the same value again. That is why I keep the red label and its existing check, since re-applying the light scheme would overwrite red and become visible. All the other existing checks in these tests stay, and the new failures are non-fatal, so one run can show several differences at once.

@@ -38,6 +38,33 @@
             all[{ child, properties.getName (i).toString() }] = properties.getValueAt (i);
     }
     return all;
+}
+
+/** Expects the view's direct children to hold exactly the properties of an earlier snapshot; only the values of
+    those in valuesMayDiffer are left aside. Each difference is a failure of its own, naming the child and the key. */
+void expectSameProperties (KeldorBassView& v, const Snapshot& before,
+                           const std::set<Snapshot::key_type>& valuesMayDiffer = {})
+{
+    const auto describe = [&v] (const Snapshot::key_type& key)
+    {
+        // Looked up by its address first: a component that is gone must not be asked for its name.
+        const int index = v.getIndexOfChildComponent (key.first);
+        const juce::String name = index >= 0 ? key.first->getName() : juce::String ("gone");
+        return "child " + juce::String (index) + " (" + name + ") / " + key.second;
+    };
+
+    const auto after = propertiesOfChildren (v);
+    for (const auto& [key, value] : before)
+    {
+        const auto found = after.find (key);
+        if (found == after.end())
+            ADD_FAILURE() << describe (key) << " was dropped";
+        else if (valuesMayDiffer.count (key) == 0 && found->second != value)
+            ADD_FAILURE() << describe (key) << " was " << value.toString() << ", is " << found->second.toString();
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            ADD_FAILURE() << describe (entry.first) << " was added";
 }
 
 struct Change
@@ -106,20 +133,12 @@
     std::set<std::pair<juce::Component*, juce::String>> expected;
     for (const auto& c : themeTable (v))
         expected.insert ({ c.component, c.key.toString() });
-    const auto after = propertiesOfChildren (v);
-    ASSERT_EQ (after.size(), before.size());
-    for (const auto& [where, value] : after)
-    {
-        if (expected.count (where) == 0)
-        {
-            EXPECT_EQ (value, before.at (where)) << where.first->getName() << " / " << where.second;
-        }
-    }
+    expectSameProperties (v, before, expected);
 
     lightMode = false;
     v.applyTheme();
     expectScheme (v, false);
-    EXPECT_EQ (propertiesOfChildren (v), before);
+    expectSameProperties (v, before);
 }
 
 TEST_F (ViewTheme, ANewViewTakesTheSchemeFromTheFile)
@@ -151,9 +170,11 @@
     // The same choice again writes nothing and re-colours nothing.
     ASSERT_TRUE (settingsFile().deleteFile());
     v.compKnob.label.setColour (juce::Label::textColourId, juce::Colours::red);
+    const auto before = propertiesOfChildren (v);
     v.onThemeChanged (true);
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_EQ (v.compKnob.label.findColour (juce::Label::textColourId), juce::Colours::red);
+    expectSameProperties (v, before);
 }
 
 // A second window of the process: the first one's switch does not re-colour its controls, but its own choice
@@ -163,9 +184,11 @@
     KeldorBassView first (processor);
     KeldorBassView second (processor);
 
+    const auto secondBefore = propertiesOfChildren (second);
     first.onThemeChanged (true);
     expectScheme (first, true);
     expectScheme (second, false);
+    expectSameProperties (second, secondBefore);
     ASSERT_TRUE (settingsFile().deleteFile());
 
     second.onThemeChanged (true);
